The JSON nesting tests can pass with a wrong bracket count. Closing brackets inside a text appear only after the deepest level is reached, so wrongly subtracting them goes unnoticed. No case there combines arrays and objects past the limit, and none checks that a closed array or object stops counting. A miscount could let too-deep data through, or refuse an author's long but shallow file. The tests should fail on each of these mistakes, keep their present checks, and pin the reported line and column wherever a text is refused.

The nesting checks exist to prove that `Engine::Json::Parse` measures depth, and that it names the position where the depth goes past `kMaxDepth`. A check like that is only useful if a plausible miscount makes it fail. The `objects` text does this well for opening brackets: its first member holds `[`, `{` and an escaped quote inside a string, so counting any of those brackets would move the reported column. Its comment, however, says that brackets inside texts do not count, which claims more than the text tests, because the string contains no closing bracket.

The only closing brackets inside a string near these lines are in `atLimit`, and they sit in the wrong place to prove anything. That text is `limit` opening brackets, then the string `"]]"`, then `limit` closing brackets. `kMaxDepth` is 256, so a counter that wrongly subtracts inside strings goes from 256 to 254 and then carries on down. It never exceeds the limit, the text is accepted as it should be, and the mistake stays hidden.

To expose that mistake, the string has to come before the descent. The new `closers` text opens one array, gives it a string with six closing brackets and an escaped quote, and then starts a second line with `limit + 4` opening brackets. Counted properly, the bracket in column n of line 2 is at depth n + 1, so the refusal belongs at `c.json:2:256`. A signed counter that subtracts the six brackets starts line 2 at -5 and reaches only 255 after 260 brackets. It never refuses the text for its depth, so the error would have to come from the unfinished text, at a different position. A counter that stops at zero instead refuses one column late, at 257, and the exact column catches that too.

The second gap is the mixture of the two kinds. `objects` goes too deep with objects alone, so separate counters for arrays and objects would still satisfy it. The header describes one limit for the nesting of arrays and objects together. I therefore put a single `{}` inside `limit` arrays and expect `m.json:1:257`. Separate counters would see 256 and 1 and accept it. Alternating the two kinds all the way down would also work, but the expected column would then depend on whether `kMaxDepth` is even, and I want the expectation to follow the constant.

The third gap is the opposite mistake, a counter that never goes down. `atLimit` does not reveal it, since all its real opening brackets come before its first real closing bracket. The `wide` text has 256 small objects, each holding an empty array, plus one more empty array, all in one outer array. That is 514 opening brackets but a depth of three at most, so it must parse. Comparing `Dump` with the input also confirms that the whole value is read, and the text is written compactly so that the two can match.

Two more texts pin down the boundary after something has closed. `neighbours` places three empty containers side by side, each at exactly `limit`, so returning to the limit repeatedly has to be fine. `late` closes 256 empty arrays inside an outer one and then opens `limit` more brackets, the last of which is one level too deep. The prefix takes 1 + 3 * 256 characters, so that last bracket is in column 1025, which is `4 * limit + 1`. This shows that closed pairs neither use up depth nor give any back.

Several of these texts repeat a piece longer than one character, which the `std::string` fill constructor cannot do. A small `Repeat` helper covers that and also replaces the loop that builds `objects`. The loop runs from 1 while `i < limit + 5`, which is `limit + 4` rounds, so `objects` has to use that same count to keep its contents. The helper takes a `std::string_view`, so I include the two string headers directly.

The expectations follow from the header's contract and from the position rule that the `objects` check already applies. I expect the parser to meet them as it stands, since the weakness is in the tests and not in any parser behaviour I know to be wrong. They still have to be run against it.

@@ -1,6 +1,9 @@
 #include "engine/assets/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/temp_folder.h"
 #include "engine/log/log.h"
@@ -45,6 +48,14 @@
     EXPECT_EQ(Engine::Json::Dump(*good), "{\"z\":1,\"a\":2}");
 }
 
+// _piece written _count times in a row.
+std::string Repeat(std::string_view _piece, size_t _count) {
+    std::string text;
+    for (size_t i = 0; i < _count; ++i)
+        text += _piece;
+    return text;
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWhereItGoesTooDeep) {
     const size_t limit = Engine::Json::kMaxDepth;
     std::string error;
@@ -54,13 +65,22 @@
     EXPECT_EQ(error.rfind("Datas/deep.json:1:" + std::to_string(limit + 1) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(std::to_string(limit)), std::string::npos) << error;
 
-    // On a later line, with objects; brackets inside texts do not count.
-    std::string objects = "{\"s\": \"[[[{{{\\\"[[\",\n \"a\": ";
-    for (size_t i = 1; i < limit + 5; ++i)
-        objects += "{\"a\": ";
+    // On a later line, with objects; opening brackets inside texts do not count.
+    const std::string objects =
+        "{\"s\": \"[[[{{{\\\"[[\",\n \"a\": " + Repeat("{\"a\": ", limit + 4);
     EXPECT_FALSE(Engine::Json::Parse(objects, "o.json", &error));
     EXPECT_EQ(error.rfind("o.json:2:" + std::to_string(7 + 6 * (limit - 1)) + ": ", 0), 0u)
         << error;
+
+    // Closing brackets inside texts, met on the way down, take nothing off the depth.
+    const std::string closers = "[\"]]}}\\\"]]\",\n" + std::string(limit + 4, '[');
+    EXPECT_FALSE(Engine::Json::Parse(closers, "c.json", &error));
+    EXPECT_EQ(error.rfind("c.json:2:" + std::to_string(limit) + ": ", 0), 0u) << error;
+
+    // Arrays and objects share the one limit.
+    const std::string mixed = std::string(limit, '[') + "{}" + std::string(limit, ']');
+    EXPECT_FALSE(Engine::Json::Parse(mixed, "m.json", &error));
+    EXPECT_EQ(error.rfind("m.json:1:" + std::to_string(limit + 1) + ": ", 0), 0u) << error;
 
     // At the limit exactly, the text is read.
     const std::string atLimit = std::string(limit, '[') + "\"]]\"" + std::string(limit, ']');
@@ -69,4 +89,26 @@
     EXPECT_EQ(Engine::Json::Dump(*value), atLimit);
 }
 
+TEST(Json, ClosedBracketsNoLongerCountTowardsTheLimit) {
+    const size_t limit = Engine::Json::kMaxDepth;
+    std::string error;
+    // More pairs than the limit has levels, but never deeper than three.
+    const std::string wide = "[" + Repeat("{\"a\":[]},", limit) + "[]]";
+    auto value = Engine::Json::Parse(wide, "wide.json", &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(Engine::Json::Dump(*value), wide);
+
+    // Neighbours that each sit at the limit exactly.
+    const std::string neighbours =
+        std::string(limit - 1, '[') + "[],{},[]" + std::string(limit - 1, ']');
+    value = Engine::Json::Parse(neighbours, "neighbours.json", &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(Engine::Json::Dump(*value), neighbours);
+
+    // Closed pairs first, then one level too many: refused at the last bracket.
+    const std::string late = "[" + Repeat("[],", limit) + std::string(limit, '[');
+    EXPECT_FALSE(Engine::Json::Parse(late, "late.json", &error));
+    EXPECT_EQ(error.rfind("late.json:1:" + std::to_string(4 * limit + 1) + ": ", 0), 0u) << error;
+}
+
 }  // namespace
